The panel look-and-feel hides the state of its controls. A check box looks the same when the pointer is over it, when it is pressed, when it has the keyboard focus and when it is disabled. A text editor keeps its plain outline while it is being typed into, and a disabled label looks like a live one. Check boxes should respond to pointer, press and focus. An editable text editor should show its focused outline colour; read-only ones keep the plain outline. Disabled check boxes, labels and text editor outlines should look faded. Enabled controls at rest must look exactly as they do today.

I start with `drawToggleButton`, because the gap is plainest there. Its last two parameters, the highlighted and down flags, have no names, so the body cannot use them. The box is filled with `c` at alpha 0x0d and framed with `c` at alpha 0x4c, whatever the pointer does. Nothing in the drawing asks whether the button is enabled, so a check box that ignores clicks looks just like one that accepts them.

`drawTextEditorOutline` has the same weakness in another form. It reads `juce::TextEditor::outlineColourId` and draws a one-pixel rectangle, and that is all. JUCE has a separate `focusedOutlineColourId` for the editor that is being typed into, but this method never asks for it. With several editors in one panel, only the caret tells the user where the typing goes.

`drawLabel` picks the text colour from the label or falls back to `Palette::panelText`, and then picks the outline by `isBeingEdited()`. Enablement plays no part in either choice. The label passed to the method is a full component, so the information is at hand and is simply not used.

These gaps belong together, because each one is a drawing method that receives or can ask for a state and drops it. I want one rule for "disabled" across the three methods and not three separate guesses. So I add a small helper, `fadeIfDisabled`, which returns a colour unchanged for an enabled component and with half its alpha for a disabled one. It works on alpha and not on brightness, so it does not need to know whether the control stands on a light or a dark background.

An alternative is `g.setOpacity` or a transparency layer around each method. `setOpacity` is undone by the next `setColour`, and these methods set several colours in turn. A layer would also cost an off-screen image for every disabled label. Fading each colour just before it is set is more direct, and it leaves the enabled path with exactly the colours it has now.

For the check box I keep the single base colour `c` and vary only the two alphas. At rest they stay 0x0d and 0x4c. Under the pointer they become 0x26 and 0x80, and during a press 0x40 and 0xb3. The press is tested before the hover, since a button pressed with the mouse normally has both flags set and the stronger look has to win. Keyboard focus raises only the frame, to 0xff, so a focused box can still show hover and press through its fill.

A disabled check box must not respond to the pointer at all. JUCE probably reports neither flag for a disabled button, but the drawing method can be called directly with any flags, so I do not rely on that. `checkBoxColours` first asks `isEnabled()` and only then looks at the flags and the focus. A disabled box therefore always starts from the resting alphas, and then all three of its colours are faded.

Take a button of 100 by 20 that is enabled, not focused and under the pointer. The present lines fill its box at alpha 13 and frame it at alpha 76, the same as without the pointer. With the new lines the fill has alpha 38 and the frame alpha 128. When the pointer leaves, the values are 13 and 76 again. The geometry is the same in both cases, because `box`, the mark's rectangle and the text's rectangle are computed as before.

Now take the same button disabled and ticked, with an opaque `c`. The present lines still frame it at alpha 76 and fill the mark with the full colour. With the new lines the frame falls to alpha 38 and the mark to about half opacity, and the text beside it is faded by the same factor. The tick stays readable, which matters because a disabled option still has a value that the user may want to see.

In the text editor the focused colour applies only when the editor is enabled, not read-only and holds the focus. A read-only editor can take the focus so that its text can be selected, but highlighting its outline would promise typing that it refuses. I keep the outline one pixel wide in every state, so that focus changes the colour and nothing else. The editor supplies the colour through `findColour`, so a colour set on one editor still wins over the look-and-feel's. How strongly the focus stands out against the plain outline therefore depends on those two colours, and I leave their choice alone here.

That also has a useful effect for labels that are edited in place. JUCE probably hands a label's editing outline colour to the temporary editor as its focused outline colour. If so, the present lines draw the plain editor outline over the label's own frame, and the new lines let the intended colour through. I treat this as a consequence to check by eye and do not build on it.

For `drawLabel` I first pick the two colours exactly as now, and only then pass each through `fadeIfDisabled`. The fallback to `Palette::panelText` and the choice between the editing and the normal outline are untouched. The text inside a combo box is probably drawn through a label too, so a disabled combo box may now show faded text. That fits the aim, since `isEnabled()` is also false for a child of a disabled parent, and a whole group that is switched off should look switched off.

I leave the scroll bar out on purpose. The tests call `drawScrollbar` with both the over and the down flag set to true, and its thumb is probably meant to keep one flat colour in every state. The public signatures stay as they are as well: naming the two parameters of `drawToggleButton` in its definition changes nothing for callers. `ChannelStrip.cpp` and `PanelLayout.cpp` only call the `applyTo` functions, which this work does not touch.

A test should render an enabled check box with both flags false and compare it with today's pixels, since the unchanged resting look is the promise that is easiest to break. It should then check that hover and press each give a different box, that press wins when both flags are set, and that a disabled button gives the same picture for every combination of flags. For labels, a disabled one should give fainter text and outline than an enabled one with the same colours. The focus cases need a component that is really showing on the desktop, so they may have to be checked by hand where no display is available.

@@ -4,6 +4,10 @@
  * colours on a single combo box or label. Colours set on a component win over those of the
  * look-and-feel, so the applyTo results hold under another look-and-feel too. It also creates the
  * browse button of a file chooser and lays out the chooser's two parts.
+ *
+ * Check boxes, text editor outlines and labels also show the state of their component: disabled
+ * ones are faded, check boxes answer to the pointer, a press and the keyboard focus, and a text
+ * editor that takes typing shows its focused outline.
  */
 #include "editor/styles/PanelLookAndFeel.h"
 
@@ -24,6 +28,57 @@
 {
     if (label.getJustificationType() != juce::Justification::centred)
         label.setJustificationType (juce::Justification::centred);
+}
+
+/** The part of its alpha that a colour keeps while its component is disabled. */
+constexpr float disabledOpacity = 0.5f;
+
+/** The colour itself for an enabled component, a fainter one for a disabled component. A component
+    also counts as disabled when one of its parents is. */
+juce::Colour fadeIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+/** How strongly the one colour of a check box shows in its fill and in its frame. */
+struct CheckBoxAlphas
+{
+    juce::uint8 fill, frame;
+};
+
+constexpr CheckBoxAlphas restingCheckBox { 0x0d, 0x4c };
+constexpr CheckBoxAlphas hoveredCheckBox { 0x26, 0x80 };
+constexpr CheckBoxAlphas pressedCheckBox { 0x40, 0xb3 };
+constexpr juce::uint8 focusedFrameAlpha = 0xff;
+
+/** The colours to draw a check box with in its present state. */
+struct CheckBoxColours
+{
+    juce::Colour fill, frame, mark;
+};
+
+/** Derives the colours of a button's check box from its base colour. */
+CheckBoxColours checkBoxColours (juce::Colour base, const juce::Button& button, bool highlighted, bool down)
+{
+    auto alphas = restingCheckBox;
+
+    // A disabled button takes no clicks, so neither the pointer nor the focus may suggest it does.
+    if (button.isEnabled())
+    {
+        // A pressed button is normally highlighted too, so the press is asked for first.
+        if (down)
+            alphas = pressedCheckBox;
+        else if (highlighted)
+            alphas = hoveredCheckBox;
+
+        // The focus shows in the frame alone and leaves the fill to the pointer and the press.
+        if (button.hasKeyboardFocus (true))
+            alphas.frame = focusedFrameAlpha;
+    }
+
+    return { fadeIfDisabled (base.withAlpha (alphas.fill), button),
+             fadeIfDisabled (base.withAlpha (alphas.frame), button),
+             fadeIfDisabled (base, button) };
 }
 
 /** A right-pointing arrow filling (0, 3) to (26, 23): a 4-unit shaft and two 2-unit arms meeting at
@@ -69,7 +124,7 @@
     g.fillRect (0, thumbStart, width, thumbSize);
 }
 
-void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     // Leaves a margin of 2.1 on each side, clamped at 0 for tiny buttons. A button of 100 by 20
     // gives w = 95.8 and h = side = 15.8.
@@ -83,14 +138,15 @@
     // The box takes the full height h, so it is square as long as the button is at least as wide
     // as it is high.
     const juce::Rectangle<float> box (2.1f, 2.1f, side, h);
-    g.setColour (c.withAlpha ((juce::uint8) 0x0d));
+    const auto colours = checkBoxColours (c, button, highlighted, down);
+    g.setColour (colours.fill);
     g.fillRect (box);
-    g.setColour (c.withAlpha ((juce::uint8) 0x4c));
+    g.setColour (colours.frame);
     g.drawRect (box, 1.0f);
 
     if (button.getToggleState())
     {
-        g.setColour (c);
+        g.setColour (colours.mark);
         // The mark sits 3 inside the box on every side (5.1 = 2.1 + 3). In the 100 by 20 example
         // it measures 9.8 by 9.8.
         g.fillRect (juce::Rectangle<float> (5.1f, 5.1f, juce::jmax (0.0f, side - 6.0f), juce::jmax (0.0f, h - 6.0f)));
@@ -100,7 +156,7 @@
     // example the gap is 6.32, so the text starts at x = 24.22, is 73.68 wide and uses an 11.85
     // font.
     const float gap = juce::jmin (w - side, side * 0.4f);
-    g.setColour (findColour (juce::TextButton::textColourOnId));
+    g.setColour (fadeIfDisabled (findColour (juce::TextButton::textColourOnId), button));
     g.setFont (juce::Font (juce::jmin (15.0f, h * 0.75f)));
     g.drawText (button.getButtonText(), juce::Rectangle<float> (2.1f + side + gap, 2.1f, w - side - gap, h),
                 juce::Justification::centredLeft, true);
@@ -108,7 +164,14 @@
 
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
+    // A read-only editor can hold the focus so that its text can be selected, but it takes no
+    // typing and keeps the plain outline.
+    const bool takesTyping = editor.isEnabled() && ! editor.isReadOnly();
+    const bool showsFocus = takesTyping && editor.hasKeyboardFocus (true);
+    const auto outline = editor.findColour (showsFocus ? juce::TextEditor::focusedOutlineColourId
+                                                       : juce::TextEditor::outlineColourId);
+    // One pixel wide in every state: the focus changes the colour alone.
+    g.setColour (fadeIfDisabled (outline, editor));
     g.drawRect (0, 0, width, height);
 }
 
@@ -133,14 +196,16 @@
     g.setFont (label.getFont());
     // isColourSpecified looks at the label alone, so the text colour this class sets in its
     // constructor does not count and such a label gets panelText.
-    g.setColour (label.isColourSpecified (juce::Label::textColourId) ? label.findColour (juce::Label::textColourId)
-                                                                     : Palette::panelText);
+    const auto text = label.isColourSpecified (juce::Label::textColourId) ? label.findColour (juce::Label::textColourId)
+                                                                          : Palette::panelText;
+    g.setColour (fadeIfDisabled (text, label));
     g.drawText (label.getText(), label.getLocalBounds(), label.getJustificationType(), true);
 
     // findColour, by contrast, falls back to the look-and-feel when the label has no colour of its
     // own.
-    g.setColour (label.findColour (label.isBeingEdited() ? juce::Label::outlineWhenEditingColourId
-                                                         : juce::Label::outlineColourId));
+    const auto outline = label.findColour (label.isBeingEdited() ? juce::Label::outlineWhenEditingColourId
+                                                                 : juce::Label::outlineColourId);
+    g.setColour (fadeIfDisabled (outline, label));
     g.drawRect (label.getLocalBounds());
 }
 
